On the three page setup pages (margins, paper, layout), the position of every control inside a titled group box is written as an absolute dialog coordinate, although it is meant relative to its box. Moving a group means recalculating each number in it by hand. The hidden paper source group also needs a separate hide call per control, so one added later shows up by mistake.

Rewrite these groups so that their contents are positioned from the box and a hidden group hides its contents. The resulting templates must stay identical: same controls, order, ids, texts, styles and rectangles.

The three page setup templates are lists of calls with absolute dialog units. In the margins template, the orientation box is added at (7, 76), and then its pictures at y 86 and its captions at y 123. The relation between those numbers, 10 and 47 units below the top of the box, appears nowhere. The same holds for the margins box, the page range box and the three boxes of the layout page.

The cost shows when a group moves. To move the orientation group down by 4 units today, I have to change five calls: the box from 76 to 80, both pictures from 86 to 90, and both captions from 123 to 127. If I forget one, the code still compiles and the page merely looks wrong. Nothing in the code says which calls belong to which box, apart from their order.

The second weakness is on the paper page. The paper source box, its two captions and its two list boxes are hidden, and each Add call is followed by its own HideLast(d). The comment there warns that a control added among them stays visible unless it gets a call too. That is a rule for the reader to remember, and the code can enforce it instead.

Both weaknesses have one cause: the template has a flat list of controls and no notion of a group that owns its contents. AddPreviewGroup already shows the better style, because it computes its label and combo from the x, y, cx and cy that it receives. I want the other groups on these pages to work in the same way.

So I introduce a small class, CTemplateGroup. Its constructor adds the group box and remembers the box's corner and whether the group is hidden. Its member functions take positions relative to that corner, add the corner to them and call the template. They cover what these groups contain: labels, check boxes, list boxes, clickable pictures, length rows and combo rows.

One alternative is to let the existing calls run with relative coordinates and shift all rectangles afterwards, when the group ends. I reject it because the template is wrong until that shift happens. It would also clash with the rule in CDialogTemplate that (-1, -1) means "below the previous control", since a relative position could accidentally have that meaning. Adding the corner before the call keeps each control right from the moment it is added.

Another alternative is one free function per group, in the manner of AddPreviewGroup. That function pays off because more than one page uses it. The margins box or the header and footer box occurs once, so a function for each would only move the same absolute arithmetic elsewhere.

Hiding needs one adjustment. A length row or a combo row adds two controls at once, whereas HideLast touches only the last one. If a hidden group relied on it as it stands, the label of such a row would remain visible. I therefore give HideLast a count with a default of 1, and the group passes 2 for rows. The existing calls for a single control keep their meaning. No hidden group contains a row at present, but the class should not have that trap built in.

Labels with combos deserve a shared helper as well, because the pattern repeats: the label sits 2 units below the top of the combo, and the combo is 60 units high with the kDropList style. The distance between them is not uniform, however. For the gutter position, the label is 60 wide and the combo starts 60 units after the label's start, while for the page range the label is 36 wide and the combo starts 38 units after it. AddComboRow therefore takes the label width and the combo's offset separately. Deriving one from the other would move controls.

The page range row makes a good check. The present lines put the label at (14, 156) with width 36 and the combo at (52, 154) with width 68. In the new form the group stands at (7, 142) and the row is given x 7, y 12, label width 36, combo offset 38 and width 68. The label lands at 7 + 7 = 14 and 142 + 12 + 2 = 156, and the combo at 14 + 38 = 52 and 142 + 12 = 154. Both match exactly.

The hidden group works out in the same way. The first tray's list box is at (14, 108) today and is hidden by the call after it. With the group at (7, 84) and the list box at (7, 24) inside it, the position is again (14, 108), and WS_VISIBLE is cleared because the group is hidden. The print options button at (7, 176) does not belong to the paper source choices, so I leave it outside the group with its own HideLast call and say so in the comment.

Order matters as much as position. Tab order normally follows the order of the controls, and a mnemonic in a label goes to the next control that can take the focus. The class therefore adds the box first and then each control at the moment of its call, with a row's label before its edit or combo. I keep the calls in their present sequence, so the control list comes out unchanged.

The page constructors pass the addresses of these templates to CPropertyPage, and that remains valid: the functions keep their names and return types, and each template is still a static object built once. The group objects hold a reference to the template under construction, but they live only inside the lambda that builds it, and they do nothing when they are destroyed. Returning d from the lambda is therefore as safe as before.

A test should pin down the finished templates and not the helper. For each of the three pages it should compare the number of controls and, for each one in order, the class, text, id, style and rectangle with the present values. On the paper page it should check that the source box, both captions, both list boxes and the print options button lack WS_VISIBLE, while the width and height rows have it. Any slip in the subtraction of a box corner would show up there as a changed rectangle.

@@ -16,15 +16,27 @@
 // items must stay in the order they were added.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
-// Works on the control added last, so it must directly follow that control's Add call, and the
-// template must already hold one. A hidden control is still created and keeps its id and
+// Works on the nControls controls added last, so it must directly follow their Add calls, and the
+// template must already hold that many. A hidden control is still created and keeps its id and
 // rectangle.
-void HideLast(CDialogTemplate& t) { t.m_arrControls.back().dwStyle &= ~WS_VISIBLE; }
+void HideLast(CDialogTemplate& t, int nControls = 1)
+{
+    for (auto it = t.m_arrControls.end() - nControls; it != t.m_arrControls.end(); ++it)
+        it->dwStyle &= ~WS_VISIBLE;
+}
 
 // A picture that reports clicks.
 void AddPicture(CDialogTemplate& t, UINT nId, int x, int y, int cx, int cy)
 {
     t.AddControl(u"Static", u"", nId, SS_NOTIFY | SS_BLACKFRAME, x, y, cx, cy);
+}
+
+// A label and the combo it names, the label 2 units lower to line up with the text in the combo.
+// dxCombo is the distance from the label's left edge to the combo's; some rows leave a gap.
+void AddComboRow(CDialogTemplate& t, LPCWSTR pszLabel, UINT nId, int x, int y, int cxLabel, int dxCombo, int cx)
+{
+    t.AddLabel(pszLabel, IDC_STATIC, x, y + 2, cxLabel, 10);
+    t.AddComboBox(nId, x + dxCombo, y, cx, 60, kDropList);
 }
 
 // The preview group of a page: its hidden picture control and the apply-to combo.
@@ -38,8 +50,7 @@
     // The picture serves only as a rectangle for PaintPagePreview, which draws on the dialog
     // itself; shown, its black frame would be painted there as well.
     HideLast(t);
-    t.AddLabel(u"应用于(&Y):", IDC_STATIC, x + 6, y + cy - 24, 46, 10);
-    t.AddComboBox(nApplyToId, x + 52, y + cy - 26, cx - 58, 60, kDropList);
+    AddComboRow(t, u"应用于(&Y):", nApplyToId, x + 6, y + cy - 26, 46, 46, cx - 58);
 }
 
 // The label is added right before its edit because a mnemonic in a static text moves the focus to
@@ -51,6 +62,63 @@
     t.AddEdit(nId, x + cxLabel, y, 62, 13);
 }
 
+// A group box and the controls in it. Their positions count from the box's top left corner, so
+// the constructor alone says where the whole group stands. A hidden group hides the box and every
+// control added through it. The controls enter the template in the order of the calls, box first.
+class CTemplateGroup {
+public:
+    CTemplateGroup(CDialogTemplate& t, LPCWSTR pszText, int x, int y, int cx, int cy, bool bHidden = false)
+        : m_t(t), m_x(x), m_y(y), m_bHidden(bHidden)
+    {
+        m_t.AddGroupBox(pszText, IDC_STATIC, x, y, cx, cy);
+        Added(1);
+    }
+
+    void AddLabel(LPCWSTR pszText, int x, int y, int cx)
+    {
+        m_t.AddLabel(pszText, IDC_STATIC, m_x + x, m_y + y, cx, 10);
+        Added(1);
+    }
+    void AddCheckBox(LPCWSTR pszText, UINT nId, int x, int y, int cx)
+    {
+        m_t.AddCheckBox(pszText, nId, m_x + x, m_y + y, cx, 10);
+        Added(1);
+    }
+    void AddListBox(UINT nId, int x, int y, int cx, int cy)
+    {
+        m_t.AddListBox(nId, m_x + x, m_y + y, cx, cy, LBS_NOTIFY | WS_BORDER);
+        Added(1);
+    }
+    void AddPicture(UINT nId, int x, int y, int cx, int cy)
+    {
+        page_setup_templates::AddPicture(m_t, nId, m_x + x, m_y + y, cx, cy);
+        Added(1);
+    }
+    // The rows add two controls each, the label and what it names.
+    void AddLengthRow(LPCWSTR pszLabel, UINT nId, int x, int y, int cxLabel)
+    {
+        page_setup_templates::AddLengthRow(m_t, pszLabel, nId, m_x + x, m_y + y, cxLabel);
+        Added(2);
+    }
+    void AddComboRow(LPCWSTR pszLabel, UINT nId, int x, int y, int cxLabel, int dxCombo, int cx)
+    {
+        page_setup_templates::AddComboRow(m_t, pszLabel, nId, m_x + x, m_y + y, cxLabel, dxCombo, cx);
+        Added(2);
+    }
+
+private:
+    void Added(int nControls)
+    {
+        if (m_bHidden)
+            HideLast(m_t, nControls);
+    }
+
+    CDialogTemplate& m_t;
+    int m_x;
+    int m_y;
+    bool m_bHidden;
+};
+
 } // namespace page_setup_templates
 
 const CDialogTemplate& PageMarginsTemplate()
@@ -60,22 +128,20 @@
     // its address, as the paper page does when it passes &PagePaperTemplate() to its base class.
     static const CDialogTemplate t = [] {
         CDialogTemplate d(u"页边距", 270, 196, kPageStyle);
-        d.AddGroupBox(u"页边距", IDC_STATIC, 7, 7, 256, 64);
-        AddLengthRow(d, u"上(&T):", IDC_PAGE_TOP, 14, 19, 46);
-        AddLengthRow(d, u"下(&B):", IDC_PAGE_BOTTOM, 140, 19, 60);
-        AddLengthRow(d, u"左(&L):", IDC_PAGE_LEFT, 14, 35, 46);
-        AddLengthRow(d, u"右(&R):", IDC_PAGE_RIGHT, 140, 35, 60);
-        AddLengthRow(d, u"装订线(&G):", IDC_PAGE_GUTTER, 14, 51, 46);
-        d.AddLabel(u"装订线位置(&U):", IDC_STATIC, 140, 53, 60, 10);
-        d.AddComboBox(IDC_PAGE_GUTTER_POS, 200, 51, 56, 60, kDropList);
-        d.AddGroupBox(u"方向", IDC_STATIC, 7, 76, 120, 62);
-        AddPicture(d, IDC_PAGE_PORTRAIT, 16, 86, 40, 34);
-        d.AddLabel(u"纵向(&P)", IDC_STATIC, 20, 123, 36, 10);
-        AddPicture(d, IDC_PAGE_LANDSCAPE, 74, 86, 40, 34);
-        d.AddLabel(u"横向(&S)", IDC_STATIC, 78, 123, 36, 10);
-        d.AddGroupBox(u"页码范围", IDC_STATIC, 7, 142, 120, 30);
-        d.AddLabel(u"多面(&M):", IDC_STATIC, 14, 156, 36, 10);
-        d.AddComboBox(IDC_PAGE_RANGE, 52, 154, 68, 60, kDropList);
+        CTemplateGroup margins(d, u"页边距", 7, 7, 256, 64);
+        margins.AddLengthRow(u"上(&T):", IDC_PAGE_TOP, 7, 12, 46);
+        margins.AddLengthRow(u"下(&B):", IDC_PAGE_BOTTOM, 133, 12, 60);
+        margins.AddLengthRow(u"左(&L):", IDC_PAGE_LEFT, 7, 28, 46);
+        margins.AddLengthRow(u"右(&R):", IDC_PAGE_RIGHT, 133, 28, 60);
+        margins.AddLengthRow(u"装订线(&G):", IDC_PAGE_GUTTER, 7, 44, 46);
+        margins.AddComboRow(u"装订线位置(&U):", IDC_PAGE_GUTTER_POS, 133, 44, 60, 60, 56);
+        CTemplateGroup orientation(d, u"方向", 7, 76, 120, 62);
+        orientation.AddPicture(IDC_PAGE_PORTRAIT, 9, 10, 40, 34);
+        orientation.AddLabel(u"纵向(&P)", 13, 47, 36);
+        orientation.AddPicture(IDC_PAGE_LANDSCAPE, 67, 10, 40, 34);
+        orientation.AddLabel(u"横向(&S)", 71, 47, 36);
+        CTemplateGroup range(d, u"页码范围", 7, 142, 120, 30);
+        range.AddComboRow(u"多面(&M):", IDC_PAGE_RANGE, 7, 12, 36, 38, 68);
         AddPreviewGroup(d, IDC_PAGE_MARGINS_PREVIEW, IDC_PAGE_APPLY_TO, 134, 76, 129, 112);
         d.AddPushButton(u"加载默认值(&D)", IDC_PAGE_DEFAULT, 7, 176, 70, 14);
         return d;
@@ -94,18 +160,13 @@
         d.AddComboBox(IDC_PAGE_PAPER, 14, 22, 120, 140, kDropList);
         AddLengthRow(d, u"宽度(&W):", IDC_PAGE_WIDTH, 14, 44, 40);
         AddLengthRow(d, u"高度(&H):", IDC_PAGE_HEIGHT, 14, 62, 40);
-        // The paper source controls and the print options button are all hidden, each by its own
-        // HideLast call. A control added among them stays visible unless it gets one too.
-        d.AddGroupBox(u"纸张来源", IDC_STATIC, 7, 84, 130, 100);
-        HideLast(d);
-        d.AddLabel(u"首页(&F)", IDC_STATIC, 14, 96, 50, 10);
-        HideLast(d);
-        d.AddListBox(IDC_PAGE_FIRST_TRAY, 14, 108, 56, 60, LBS_NOTIFY | WS_BORDER);
-        HideLast(d);
-        d.AddLabel(u"其它页(&O)", IDC_STATIC, 76, 96, 50, 10);
-        HideLast(d);
-        d.AddListBox(IDC_PAGE_OTHER_TRAY, 76, 108, 56, 60, LBS_NOTIFY | WS_BORDER);
-        HideLast(d);
+        // The paper source group is hidden with everything in it. The print options button is not
+        // part of the group and is hidden by its own call.
+        CTemplateGroup source(d, u"纸张来源", 7, 84, 130, 100, true);
+        source.AddLabel(u"首页(&F)", 7, 12, 50);
+        source.AddListBox(IDC_PAGE_FIRST_TRAY, 7, 24, 56, 60);
+        source.AddLabel(u"其它页(&O)", 69, 12, 50);
+        source.AddListBox(IDC_PAGE_OTHER_TRAY, 69, 24, 56, 60);
         d.AddPushButton(u"打印选项(&T)", IDC_PAGE_PRINT_OPTIONS, 7, 176, 60, 14);
         HideLast(d);
         AddPreviewGroup(d, IDC_PAGE_PREVIEW, IDC_PAGE_APPLY_TO, 144, 7, 119, 160);
@@ -122,18 +183,16 @@
     using namespace page_setup_templates;
     static const CDialogTemplate t = [] {
         CDialogTemplate d(u"版式", 270, 196, kPageStyle);
-        d.AddGroupBox(u"节", IDC_STATIC, 7, 7, 130, 30);
-        d.AddLabel(u"节的起始位置(&R):", IDC_STATIC, 14, 20, 66, 10);
-        d.AddComboBox(IDC_PAGE_SECTION_START, 82, 18, 50, 60, kDropList);
-        d.AddGroupBox(u"页眉和页脚", IDC_STATIC, 7, 42, 130, 86);
-        d.AddCheckBox(u"奇偶页不同(&O)", IDC_PAGE_ODD_EVEN, 14, 54, 100, 10);
-        d.AddCheckBox(u"首页不同(P)", IDC_PAGE_FIRST_PAGE, 14, 68, 100, 10);
-        d.AddLabel(u"距边界:", IDC_STATIC, 14, 84, 60, 10);
-        AddLengthRow(d, u"页眉(&H):", IDC_PAGE_HEADER, 14, 96, 40);
-        AddLengthRow(d, u"页脚(&F):", IDC_PAGE_FOOTER, 14, 112, 40);
-        d.AddGroupBox(u"页面", IDC_STATIC, 7, 132, 130, 30);
-        d.AddLabel(u"垂直对齐方式(&V):", IDC_STATIC, 14, 146, 66, 10);
-        d.AddComboBox(IDC_PAGE_VERTICAL_ALIGN, 82, 144, 50, 60, kDropList);
+        CTemplateGroup section(d, u"节", 7, 7, 130, 30);
+        section.AddComboRow(u"节的起始位置(&R):", IDC_PAGE_SECTION_START, 7, 11, 66, 68, 50);
+        CTemplateGroup headers(d, u"页眉和页脚", 7, 42, 130, 86);
+        headers.AddCheckBox(u"奇偶页不同(&O)", IDC_PAGE_ODD_EVEN, 7, 12, 100);
+        headers.AddCheckBox(u"首页不同(P)", IDC_PAGE_FIRST_PAGE, 7, 26, 100);
+        headers.AddLabel(u"距边界:", 7, 42, 60);
+        headers.AddLengthRow(u"页眉(&H):", IDC_PAGE_HEADER, 7, 54, 40);
+        headers.AddLengthRow(u"页脚(&F):", IDC_PAGE_FOOTER, 7, 70, 40);
+        CTemplateGroup page(d, u"页面", 7, 132, 130, 30);
+        page.AddComboRow(u"垂直对齐方式(&V):", IDC_PAGE_VERTICAL_ALIGN, 7, 12, 66, 68, 50);
         d.AddPushButton(u"取消尾注(&U)", IDC_PAGE_NO_ENDNOTES, 7, 170, 60, 14);
         AddPreviewGroup(d, IDC_PAGE_PREVIEW, IDC_PAGE_APPLY_TO, 144, 7, 119, 160);
         return d;
